When a patch list is rejected, the error does not help anyone find the fault. In a list with many entries, "a patch entry has no size" says neither which entry is meant nor what it holds. A size above the limit is reported in the same words as a missing one. Text that fails to parse gives no position.

Errors about an entry should give its place in the list, its bundle name once that is read and accepted, and the offending value or its type. File-level errors should likewise say what was found. The existing wording should stay at the start of each message, and the same lists should be accepted.

The reader already decides correctly which lists are good. What it lacks is a usable explanation when it refuses one. `Text`, `Size` and `Digest` receive one JSON element and a key, and the errors they raise name only the key. They do not know where the element stands in the array, and the loop that does know lets their exception pass through untouched. With hundreds of entries, a message about "a patch entry" leaves the reader of a log to search the whole file by hand.

Some messages are also misleading. `Size` has one error for four conditions: the key is absent, the value is not a number, it is a negative or fractional number, or it exceeds `kMaxBundleBytes`. In the last case the entry plainly has a size, and the message says it has none. The format check has a similar problem: a missing format, a format written as a string and a newer format number all give the same sentence.

At the top of `PatchListFromText` the parse runs with exceptions switched off, so a syntax error yields only a discarded value. The JSON library knows what went wrong and where, but that information is lost. A file cut off halfway and a valid document whose root is an array therefore give identical errors, although their causes are quite different.

Two facts have to reach the message from two different levels. The offending value is known where the field is checked, and the position is known in the loop. I could pass an index and a name into every field helper, but that widens three signatures for the sake of the failing path. I prefer to let each helper describe the value and let the loop catch `PatchListError`, append the place and throw a new `PatchListError`. The place is then written once and covers every failure inside an entry.

For the value, a small helper, `Found`, looks up a member and says what stands there: nothing, a JSON type name, or a number with its digits. I print digits for numbers because "found number" alone would not explain why -5 or 1.5 is refused as a size. For strings, arrays and objects the type name is enough when another type was wanted, and it avoids copying a whole nested object into an error. A digest is different: it is a string that has the wrong content, so its error quotes the string itself.

The field reading moves into `ReadEntry`, which fills a `PatchEntry` owned by the loop instead of returning one. This matters because a return value would be lost when an exception leaves the function, while the loop still holds `p` and can see whether the name was read. `ReadEntry` assigns `p.name` only after `IsSafeResourceName` accepts it. An error about an unsafe name already quotes that name, so it gets just the index, whereas an error about a later field gets both the index and the name.

The index needs no extra counter. Each accepted entry is pushed to `list.patches` and the first bad one ends the read, so `list.patches.size()` is the zero-based position of the element being read. I write it as `patches[1]`, which matches how the JSON array would be indexed and makes the zero base reasonably clear.

Take a list whose second entry has the name "ui/main" and "abc" as its "from". The present code raises `a patch entry's "from" is no MD5`. The new code raises `a patch entry's "from" is no MD5: found "abc" (patches[1], "ui/main")`. If instead the first entry has that name, valid digests and a "patchSize" of 1099511627777, the present text is `a patch entry has no size "patchSize"`. The new text continues with `: found number 1099511627777, expected a whole number up to 1099511627776 (patches[0], "ui/main")`, so the excess of one byte is visible.

For the parse I switch to the throwing form and catch `json::exception`, not just `json::parse_error`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which is a sibling type. Today that input ends as a `PatchListError` through the discarded value, and catching the common base keeps it that way. The library's own text goes after the existing sentence; for a syntax error it normally includes the line and column.

The exception type is what callers rely on most. `HotFixRelease.cpp` and `ReleasePatches.cpp` both call `PatchListFromText`, and they probably handle `PatchListError` or let it travel up, so every rejection must still leave as that class. That includes the one rethrown from the loop. I keep each present sentence as the start of its new message, so a test or log filter that looks for the old words still matches. A comparison with a complete message would not, and I still have to check whether any test does that.

The accepting side must not move. The conditions for text, size, digest, safe name and format stay as they are, as does the order in which the fields are read. That order also decides which fault is reported when an entry has several: an entry with a bad "from" and a bad "size" still complains about "from" first. The extra work is confined to rejected lists, apart from one move of the parsed document and one move of the name per entry.

Tests should pin the place and the value separately. One case needs a good entry followed by a bad one, to prove that the index is 1 and that the name belongs to the bad entry. Others should cover a missing field, a size of the wrong type, a negative size, a size just above the limit, an element that is not an object, and an unsafe name whose message ends with the index alone. At file level, truncated JSON, 1e999, an array as the root and an unknown format number should each raise `PatchListError`. I would check only the start of the parse error, because the rest is the library's wording.

@@ -19,10 +19,19 @@
   return true;
 }
 
+// The end of an error about the member `key` of `object`: what stands there instead.
+std::string Found(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ": found nothing";
+  std::string found = std::string(": found ") + it->type_name();
+  if (it->is_number()) found += " " + it->dump();
+  return found;
+}
+
 std::string Text(const json& e, const char* key) {
   const auto it = e.find(key);
   if (it == e.end() || !it->is_string()) {
-    throw PatchListError(std::string("a patch entry has no text \"") + key + "\"");
+    throw PatchListError(std::string("a patch entry has no text \"") + key + "\"" + Found(e, key));
   }
   return it->get<std::string>();
 }
@@ -30,15 +39,38 @@
 uint64_t Size(const json& e, const char* key) {
   const auto it = e.find(key);
   if (it == e.end() || !it->is_number_unsigned() || it->get<uint64_t>() > kMaxBundleBytes) {
-    throw PatchListError(std::string("a patch entry has no size \"") + key + "\"");
+    throw PatchListError(std::string("a patch entry has no size \"") + key + "\"" + Found(e, key) +
+                         ", expected a whole number up to " + std::to_string(kMaxBundleBytes));
   }
   return it->get<uint64_t>();
 }
 
 std::string Digest(const json& e, const char* key) {
   std::string s = Text(e, key);
-  if (!IsMd5(s)) throw PatchListError(std::string("a patch entry's \"") + key + "\" is no MD5");
+  if (!IsMd5(s)) {
+    throw PatchListError(std::string("a patch entry's \"") + key + "\" is no MD5: found \"" + s +
+                         "\"");
+  }
   return engine::text::ToLower(std::move(s));
+}
+
+// Fills `p` from one element of "patches". `p.name` is set once it is known to be safe, so that
+// an error about a later member can name the bundle.
+void ReadEntry(const json& e, PatchEntry& p) {
+  if (!e.is_object()) {
+    throw PatchListError(std::string("a patch entry is no JSON object: found ") + e.type_name());
+  }
+  std::string name = Text(e, "name");
+  if (!IsSafeResourceName(name)) {
+    throw PatchListError("a patch entry names the bundle \"" + name +
+                         "\", which could leave the bundle store");
+  }
+  p.name = std::move(name);
+  p.from = Digest(e, "from");
+  p.to = Digest(e, "to");
+  p.size = Size(e, "size");
+  p.patch = Digest(e, "patch");
+  p.patchSize = Size(e, "patchSize");
 }
 
 }  // namespace
@@ -67,32 +99,35 @@
 }
 
 PatchList PatchListFromText(std::string_view text) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    throw PatchListError("the patch list is no JSON object");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& error) {
+    throw PatchListError(std::string("the patch list is no JSON object: ") + error.what());
+  }
+  if (!doc.is_object()) {
+    throw PatchListError(std::string("the patch list is no JSON object: found ") + doc.type_name());
+  }
   const auto format = doc.find("format");
   if (format == doc.end() || !format->is_number_integer() ||
       format->get<int64_t>() != kPatchListFormat) {
-    throw PatchListError("the patch list is of a format this host does not know");
+    throw PatchListError("the patch list is of a format this host does not know" +
+                         Found(doc, "format") + ", expected " + std::to_string(kPatchListFormat));
   }
   const auto patches = doc.find("patches");
   if (patches == doc.end() || !patches->is_array()) {
-    throw PatchListError("the patch list has no \"patches\" array");
+    throw PatchListError("the patch list has no \"patches\" array" + Found(doc, "patches"));
   }
   PatchList list;
   for (const json& e : *patches) {
-    if (!e.is_object()) throw PatchListError("a patch entry is no JSON object");
     PatchEntry p;
-    p.name = Text(e, "name");
-    if (!IsSafeResourceName(p.name)) {
-      throw PatchListError("a patch entry names the bundle \"" + p.name +
-                           "\", which could leave the bundle store");
+    try {
+      ReadEntry(e, p);
+    } catch (const PatchListError& error) {
+      std::string where = " (patches[" + std::to_string(list.patches.size()) + "]";
+      if (!p.name.empty()) where += ", \"" + p.name + "\"";
+      throw PatchListError(error.what() + where + ")");
     }
-    p.from = Digest(e, "from");
-    p.to = Digest(e, "to");
-    p.size = Size(e, "size");
-    p.patch = Digest(e, "patch");
-    p.patchSize = Size(e, "patchSize");
     list.patches.push_back(std::move(p));
   }
   return list;
